When a run of the random-call driver fails, the report names the seed, the last call and how the process ended. The cause often lies in an earlier call, and the report says nothing about those. A failure should also list the steps that led up to it, oldest first: the number and name of each call, whether it was made in a child process, whether it returned, and how many tracked blocks, molecules and object memory tables there were before and after. Sixteen steps are enough by default; `--trail COUNT` before the seed should choose another number, up to 4096. The same seed must still make the same calls.

The parent process learns about the calls of a failing run only through `Progress`, which has room for one call number, one name and the `finished` flag. Each call overwrites the one before it. When the child dies, `watch` can therefore print a single line with the seed, `progress.call`, `progress.name` and the signal or exit status, and everything about the earlier calls is lost.

That is thin for a driver whose purpose is long sequences of calls on shared state. A call that damages a table or releases something too early often returns normally, and a later, harmless function then trips over the result. The report blames the later function. The seed does reproduce the failure, but someone still has to add printing by hand to learn which calls came before.

I want the child to leave a trail that outlives it. The natural place is the shared mapping, because it already survives the crash and the parent already reads it after `waitpid`. A log file would need flushing at every call to be trustworthy after an abort, and an endless run would make it grow without limit. A ring of fixed-size records in `Progress` has neither problem. The mapping is anonymous, so it starts as zeros and `steps` needs no set-up.

Each record holds the call number, the name, whether the call is made in a child process, whether it returned, and what the library holds before and after it. Names alone would only show the order. The counts show which step made or released something, and that is usually the first question when blocks or objects are left over.

I choose the counts so that taking them does not disturb the run. `nx_total_number_of_active_pointers` is already called before every call. The molecules are counted by reading the handle table, and the object memory tables by reading `MemTabNum`. Asking the registry for its number of objects per type would also be possible, but the registry initialises itself at its first use, so such a question could probably change what the first random call finds. Reading variables avoids that doubt. No random number is drawn for the trail either, so a seed keeps its sequence.

`begin_step` fills the record before the call and marks it as not returned, and it sets the later counts equal to the earlier ones. `end_step` sets the mark and then takes the new counts. If the call kills the process, its record stays behind with "did not return", and the counts printed for it are those from before the call. Because the mark is set before the new counts are taken, a crash inside the counting is not blamed on a call that never came back.

The check on `keeps_nothing` entries can use the same record. Today it compares `before` with a fresh number of active pointers after the call. With the trail it compares `step.before.blocks` with `step.after.blocks`, which come from the same function at the same two moments. Suppose an entry that must keep nothing starts call 812 with 12 tracked blocks and leaves 13. At present the report is one line that ends its description with "tracked blocks are left". With the change that line is the same, and the last line of the trail adds "tracked blocks 12 -> 13" for call 812.

The deletions made by `thin_out` in the shrinking phases belong in the trail as well, since a wrong deletion is a likely cause of a later crash. They run before each call of such a phase, however, and many of them probably find nothing to delete. If they were all kept, they would fill half of the trail with empty lines. So I record the deletion first, which matters if it crashes, and take the record back when none of the three counts has changed.

Taking a record back has a trap. By then it has already overwritten the oldest slot of the ring. With exactly 4096 slots and a request for 4096 steps, the first printed line could be that withdrawn deletion instead of the real oldest step. I give the ring one slot more than can be printed. The withdrawn record then lands on a step that is already outside the printable range, and no printed line can be wrong.

The end of the run gets a step of its own around `delete_all`. When `finish` then complains that molecules are left, the last line of the trail shows, for example, "molecules 9 -> 2", so the reader learns how many survived the final deletion. Today the text only says that there are some. The step carries the number of the last call, because `progress.call` is not changed there.

The printing happens in the parent, after the existing line, which keeps its text. With 100 recorded steps and the default of 16, `first` is 84 and the steps 84 to 99 are printed in order. With 5 recorded steps, `first` is 0 and all 5 are printed. A count of 0 prints no trail, not even its heading, and a count above 4096 is treated as 4096. Gaps between the call numbers are normal, because the loop passes over some draws with `continue` before anything is recorded. A count that stays the same is printed once, so that the changes stand out.

The number of steps is an option, because sixteen lines fit a test log while a hard case may need thousands. `--trail COUNT` comes before the seed, and `main` moves `argc` and `argv` past it, so the existing checks and the parsing of the seed and the calls work on the rest as before. With `--trail 50` and no seed, `argc` falls from 3 to 1 and the usage text is printed with status 2. A plain `call_driver 7` or `call_driver 7 500` means what it means today, and the exit statuses do not change.

I considered letting the parent repeat a failed seed with full tracing instead. That would double the time of every failure, and it relies on the failure happening again, which memory errors that depend on addresses do not promise. The trail is written in the run that actually fails. Its cost is two rounds of counting per step, and the walk over the molecule handles is the larger part; with the table sizes that the phases probably reach, this should be small next to the calls themselves.

The existing runs remain the main test: a seed that passes has to pass silently, because the trail is printed only on the failing path. To check the report itself, I would temporarily make one entry abort and look for three things: the aborting call is the last line and says "did not return", the call numbers never decrease, and the first line equals the one from before the change. A run of several thousand calls with `--trail 4096` should also be checked, because only there does the spare slot matter.

@@ -2,12 +2,14 @@
 // included. In the end everything is deleted, and nothing may be left.
 //
 // usage: call_driver SEED [CALLS]      CALLS calls (20000), the same ones for the same seed; 0: without end
+//        call_driver --trail COUNT SEED [CALLS]   the same, but a failure prints its last COUNT steps (16, at most 4096)
 //        call_driver --check EXPORTS...   whether the tables and the lists of exported symbols agree
 //
 // Phases with more making than deleting alternate with phases of the opposite kind, so that every table grows beyond
 // its first size and shrinks again. Each phase of making begins with one of growing_calls().
 //
-// A failure prints the seed, the call and the function; the same seed reproduces it.
+// A failure prints the seed, the call and the function, and then the steps that led to it, with what the library held
+// before and after each; the same seed reproduces it.
 #include <nxbriochem/molecules/memmgr_state.h>
 #include <nxbriochem/nxbriochem.h>
 #include <nxbriochem/objects/object_memory_state.h>
@@ -29,12 +31,97 @@
 namespace driver {
 namespace {
 
+// The most steps that a failure can print, and how many it prints unless told otherwise.
+constexpr unsigned long kTrail = 4096;
+constexpr unsigned long kShown = 16;
+// One slot more than can be printed: a step that is taken back has already overwritten the oldest one.
+constexpr unsigned long kSlots = kTrail + 1;
+
+// What the library holds at one moment.
+struct Holdings {
+  int blocks;  // tracked ones
+  int molecules;
+  int tables;  // of object memory
+};
+
+// A call, the deletions before a call, or the deletion of everything at the end.
+struct Step {
+  unsigned long call;
+  char name[64];
+  bool in_child;
+  bool returned;
+  Holdings before;
+  Holdings after;  // as before, until the step has returned
+};
+
 // The progress of the calls, shared with the parent process.
 struct Progress {
   unsigned long call;
   char name[96];
   bool finished;
+  unsigned long steps;  // recorded so far; step n is in slot n % kSlots
+  Step trail[kSlots];
 };
+
+// Only reads: counting must not change what the next call finds.
+Holdings holdings() {
+  Holdings now = {nx_total_number_of_active_pointers(), 0, object_memory::MemTabNum};
+  for (int i = 0; i < memmgr::HandleCount; ++i) {
+    if (memmgr::MolHandle[i].object != nullptr) {
+      ++now.molecules;
+    }
+  }
+  return now;
+}
+
+bool same(const Holdings& a, const Holdings& b) {
+  return a.blocks == b.blocks && a.molecules == b.molecules && a.tables == b.tables;
+}
+
+// Records a step that is about to be made. Without end_step it counts as one that did not return.
+void begin_step(const char* name, bool in_child, Progress& progress) {
+  Step& step = progress.trail[progress.steps % kSlots];
+  step.call = progress.call;
+  std::snprintf(step.name, sizeof step.name, "%s", name);
+  step.in_child = in_child;
+  step.returned = false;
+  step.before = holdings();
+  step.after = step.before;
+  ++progress.steps;
+}
+
+// Completes the step recorded last.
+const Step& end_step(Progress& progress) {
+  Step& step = progress.trail[(progress.steps - 1) % kSlots];
+  step.returned = true;
+  step.after = holdings();
+  return step;
+}
+
+void print_count(const char* what, int before, int after) {
+  if (before == after) {
+    std::fprintf(stderr, ", %s %d", what, after);
+  } else {
+    std::fprintf(stderr, ", %s %d -> %d", what, before, after);
+  }
+}
+
+// Prints the last steps, the oldest of them first.
+void print_trail(const Progress& progress, unsigned long shown) {
+  const unsigned long most = shown < kTrail ? shown : kTrail;
+  const unsigned long first = progress.steps > most ? progress.steps - most : 0;
+  if (first < progress.steps) {
+    std::fprintf(stderr, "the last %lu steps:\n", progress.steps - first);
+  }
+  for (unsigned long i = first; i < progress.steps; ++i) {
+    const Step& step = progress.trail[i % kSlots];
+    std::fprintf(stderr, "  call %lu, %s%s", step.call, step.name, step.in_child ? " in a child process" : "");
+    print_count("tracked blocks", step.before.blocks, step.after.blocks);
+    print_count("molecules", step.before.molecules, step.after.molecules);
+    print_count("tables", step.before.tables, step.after.tables);
+    std::fputs(step.returned ? "\n" : ": did not return\n", stderr);
+  }
+}
 
 std::vector<Entry> all_calls() {
   std::vector<Entry> all = table_calls();
@@ -101,7 +188,9 @@
 
 void finish(Arguments& arguments, bool owners_changed, Progress& progress) {
   std::strcpy(progress.name, "the end");
+  begin_step(progress.name, false, progress);
   arguments.delete_all();
+  end_step(progress);
   for (int i = 0; i < memmgr::HandleCount; ++i) {
     require(memmgr::MolHandle[i].object == nullptr, "molecules are left", progress);
   }
@@ -136,7 +225,13 @@
     progress.call = call;
     std::strcpy(progress.name, "a deletion");
     if (!grows) {
+      begin_step(progress.name, false, progress);
       arguments.thin_out();
+      const Step& step = end_step(progress);
+      // Deletions that found nothing to delete would only push calls out of the trail.
+      if (same(step.before, step.after)) {
+        --progress.steps;
+      }
     }
     std::snprintf(progress.name, sizeof progress.name, "%s", entry.name);
     // Calls in a child process are slow, so fewer are made.
@@ -145,17 +240,18 @@
       continue;
     }
     make_queues();
-    const int before = nx_total_number_of_active_pointers();
+    begin_step(entry.name, entry.in_child, progress);
     arguments.begin(entry.in_child);
     entry.call(arguments, entry.kinds);
-    require(!entry.keeps_nothing || nx_total_number_of_active_pointers() == before, "tracked blocks are left",
-            progress);
+    const Step& step = end_step(progress);
+    require(!entry.keeps_nothing || step.after.blocks == step.before.blocks, "tracked blocks are left", progress);
   }
   finish(arguments, change_owners, progress);
   progress.finished = true;
 }
 
-int watch(unsigned seed, unsigned long calls) {
+// Makes the calls in a child process. When that fails, prints where, and at most `shown` steps that led to it.
+int watch(unsigned seed, unsigned long calls, unsigned long shown) {
   char directory[] = "/tmp/driver-XXXXXX";
   void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED || mkdtemp(directory) == nullptr) {
@@ -176,6 +272,7 @@
   }
   std::fprintf(stderr, "seed %u, call %lu, %s: ended by %s %d\n", seed, progress.call, progress.name,
                WIFSIGNALED(status) ? "signal" : "status", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  print_trail(progress, shown);
   return 1;
 }
 
@@ -187,10 +284,16 @@
   if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
     return driver::check_exports(argc - 2, argv + 2);
   }
+  unsigned long shown = driver::kShown;
+  if (argc > 2 && std::strcmp(argv[1], "--trail") == 0) {
+    shown = std::strtoul(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: call_driver SEED [CALLS] | call_driver --check EXPORTS...\n", stderr);
+    std::fputs("usage: call_driver [--trail COUNT] SEED [CALLS] | call_driver --check EXPORTS...\n", stderr);
     return 2;
   }
   return driver::watch(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)),
-                       argc == 3 ? std::strtoul(argv[2], nullptr, 10) : kCalls);
-}
+                       argc == 3 ? std::strtoul(argv[2], nullptr, 10) : kCalls, shown);
+}
